The search tests check a stop click only with panel 4 ending at 9600, the fastest rate. Please also cover a stop during a slower pass: the remaining rates must not be probed, and the status bar and the port must each show the right rate. Also cover a new search after a stopped one, which must run in full, because engineers will stop and restart searches.

The slots have one case for the stop click, `stop_click_ends_the_search_at_the_next_probe`, and it closes by expecting 波特率:9600 in panel 4. So the stop it covers falls in the 9600 pass, which is the first one. A search walks 99 addresses at each of four rates, so a stop has to leave both the address walk and the rate walk. I want that pinned down for a pass that starts after another has already finished. The neighbouring case `second_search_starts_from_an_empty_list` repeats a search, but its name points to the list being emptied, not to recovery from a stop.

For the later pass I put a transmitter at address 03 on 9600 and click the button at the probe of 02 at 4800. The expected count is 99 + 2 = 101 probes, with `02@4800` as the last. If the stop left only the current pass, the search would carry on at 2400 and 1200 and reach 299 probes, so the count catches that mistake directly. An expectation of 波特率:9600 cannot tell the rate of the stopped pass from the rate of a transmitter found at 9600. In the new case the two differ: panel 4 must read 波特率:4800 while the port is back at `9600,n,8,1` for the selected 03.

The second case is about state left behind by a stop. Any mark that a stop sets has to be gone when the next search begins, otherwise that search would end early. I put a single transmitter at address 40 on 1200 and stop at 05 on 9600, so the first search makes 5 probes and lists nothing. The next search must make all 396 probes and list 40. Because 40 answers only in the slowest pass, a shortened search would also show up in the list and not just in the count.

The repeat needs some care in the setup. The handler that `atProbe` installs stays on the bus and would click again at the same probe of the second search, so I clear `onRequest` first. `FakeBus` keeps every request in `heard`, so I empty that too, and the 396 then counts the second search alone. The window has to be shown and exposed before each first search, because the stop is a simulated mouse click on `cmdSEARCH`.

I considered turning the existing stop case into a table with one row per rate. Its expectations would then have to be computed per row, and the restart would not fit the table at all, so two separate cases read better. I make no check on panel 1 after a stop, because its wording there is a separate question. Both cases rest on behaviour the window should already have, so no program code has to change.

@@ -76,6 +76,8 @@
     void empty_bus();
     void status_bar_during_the_search();
     void stop_click_ends_the_search_at_the_next_probe();
+    void stop_click_in_a_later_pass_skips_the_remaining_rates();
+    void search_after_a_stopped_one_runs_in_full();
     void same_address_in_two_passes();
     void second_search_starts_from_an_empty_list();
     void closed_port_gives_a_message_and_stops_polling();
@@ -212,6 +214,45 @@
     QCOMPARE(f.fullReads("03"), 2);
     QCOMPARE(f.t.control<QPushButton>("cmdSEARCH")->text(), QStringLiteral("搜索变送器"));
     QCOMPARE(f.panel(4), QStringLiteral("波特率:9600"));
+}
+
+// The click falls in the 4800 pass, so the passes at 2400 and 1200 must not start either.
+void TestSearch::stop_click_in_a_later_pass_skips_the_remaining_rates() {
+    SearchFixture f;
+    fillTypicalValues(f.bus.add("03", 9600));
+    f.atProbe("02", "4800",
+              [&] { QTest::mouseClick(f.t.control<QPushButton>("cmdSEARCH"), Qt::LeftButton); });
+    f.t.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.t.window.get()));
+    f.t.window->cmdSEARCH_Click();
+
+    const QStringList probes = f.probes();
+    QCOMPARE(probes.size(), 99 + 2);
+    QCOMPARE(probes.last(), QStringLiteral("02@4800"));
+    QCOMPARE(f.listed(), QStringList{"03"});
+    // Panel 4 names the pass that was stopped; the port is back at the rate of 03.
+    QCOMPARE(f.panel(4), QStringLiteral("波特率:4800"));
+    QCOMPARE(f.t.port.settings(), QStringLiteral("9600,n,8,1"));
+}
+
+// 40 answers only in the last pass, so a second search that ended early would miss it.
+void TestSearch::search_after_a_stopped_one_runs_in_full() {
+    SearchFixture f;
+    fillTypicalValues(f.bus.add("40", 1200));
+    f.atProbe("05", "9600",
+              [&] { QTest::mouseClick(f.t.control<QPushButton>("cmdSEARCH"), Qt::LeftButton); });
+    f.t.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.t.window.get()));
+    f.t.window->cmdSEARCH_Click();
+    QCOMPARE(f.probes().size(), 5);
+    QVERIFY(f.listed().isEmpty());
+
+    // The handler would click again at the same probe of the second search.
+    f.bus.onRequest = nullptr;
+    f.bus.heard.clear();
+    f.t.window->cmdSEARCH_Click();
+    QCOMPARE(f.probes().size(), 396);
+    QCOMPARE(f.listed(), QStringList{"40"});
 }
 
 // Addresses are not de-duplicated: the same address found in two passes appears twice, once with
